Writing a whole number to a Modbus integer point can store a number one too low. Values reach the write side after arithmetic such as param4 scaling. With a factor of 100, 2.3 arrives as 229.99999999999997 and the register gets 229. This affects single-register writes and the int16, uint16 and int32 codes. Code 11 has a related fault: a value that rounding has left just below zero is refused instead of written as zero. Such values should be written as the whole number they stand for. Real fractions must still be cut, so 3.9 stays 3.

The integer write paths hand the incoming double straight to TruncateToInt32, which drops everything after the decimal point. That is right for a real fraction, but it is wrong for a value that is whole in intent and has lost its last bit in earlier arithmetic. The values arriving here are already converted for the device, and a param4 factor multiplies on that side. A product that should be an integer can therefore land one representable step below it.

The clearest example is 2.3 with a factor of 100. In double arithmetic the product is 229.99999999999997. ModbusSingleWord truncates this to 229 and returns 0x00E5, and the kInt16 and kUInt16 case of EncodeModbusValue returns the same word. The device then holds 229, which the same factor reads back as 2.29. The negative side is the mirror image: -229.99999999999997 becomes -229, or 0xFF1B, when -230, or 0xFF1A, is meant. The kInt32LowFirst and kInt32HighFirst case uses the same truncation, so it has the same error spread over two words.

Code 11 copes with most of this already, because it rounds value * 100.0 with std::llround. Its range check runs first, however, and on the raw value. Something like 0.3 - 0.1 * 3 is about -5.6e-17, so value >= 0.0 is false and the result is an empty vector. A write that should store zero is refused. It is the same cause at a different boundary, so I want the same cure for it.

Plain rounding instead of truncation would be the shortest change, but it would alter what 3.9 gives. The comment at ModbusSingleWord states that 3.9 gives 3, and the header describes the word as truncated toward zero. I therefore keep truncation and only move a value to the nearest integer when the distance is too small to be anything but arithmetic error. SnapToWhole does this: it compares the distance from std::round(value) with a tolerance and returns either the integer or the value as it was.

The tolerance has to grow with the value. The spacing of doubles near 2^31 is roughly 4.8e-7, so a fixed limit such as 1e-12 would never catch an error up there, while a limit wide enough for large values would be needlessly loose for small ones. I use 1e-12 times the magnitude, with 1 as the smallest magnitude so that residues around zero are covered too. For 230 this allows about 2.3e-10, while the actual error is about 2.8e-14. At the top of the int32 range it allows about 0.002, which is still far from a fraction that anyone would deliberately write to an integer point.

I considered putting the correction inside TruncateToInt32. Code 11 does not go through that function, though, and its comment describes it as the C conversion with saturation, which is worth keeping simple. Making the correction a separate step lets both paths share it. The 16-bit case can then just return ModbusSingleWord(value), because both expressions are identical today. That also guarantees that a 16-bit value gives the same word whether it goes out as a single write or through EncodeModbusValue.

Special values need a look, because SnapToWhole runs before the NaN and range tests. For NaN the distance is NaN, the comparison is false, and the value comes back unchanged, so TruncateToInt32 still turns it into 0. For infinity the distance is also NaN, so infinity passes through and saturates as before. A value just under 2147483647 may snap onto it, and the existing >= test then returns the int32 maximum, which is the same number.

For code 11 I also checked that snapping cannot disturb the hundredths. Inside its range the tolerance stays below 0.0043, which is less than half a hundredth. Any value close enough to be snapped would already have rounded to that whole number with hundredths of 0. At the upper end, a value that snaps to 4294967296 is refused by the range check, and without the snap it would have rounded up to the same 4294967296.00 and been refused by the later test on v. The only new outcome is that residues down to -1e-12 give {0, 0, 0}, while -0.001 is still refused.

Both masters call ModbusSingleWord and EncodeModbusValue, so TCP and RTU writes gain the fix together and neither needs a change. The signatures and the word order are untouched. A caller notices only that a value within the tolerance now produces the intended integer, and that code 11 accepts a tiny negative residue.

Tests should pin ModbusSingleWord(2.3 * 100) at 230, its negative counterpart at 0xFF1A, and ModbusSingleWord(3.9) at 3. For EncodeModbusValue they should cover 2.3 * 100 with an int16 code and with both int32 word orders. For code 11 they should show 0.3 - 0.1 * 3 giving three zero words, -0.001 giving an empty result, and 70000.25 still giving {0x1170, 0x0001, 25}.

@@ -6,6 +6,10 @@
  * write and the function code, EncodeModbusValue lays out the words and EncodeModbusWriteData
  * packs them into bytes. What is remembered between reads lives with the caller, in lastWords and
  * ModbusLastDecode.
+ *
+ * Values to be written have usually been through arithmetic, such as the param4 conversion, and may
+ * carry its rounding error. Integer words are built from the value with that error taken out, see
+ * SnapToWhole.
  */
 #include "dataengine/fieldbus/modbus_data_types.h"
 
@@ -87,6 +91,21 @@
     default:
       return 1;
   }
+}
+
+// Largest distance from a whole number that counts as rounding error, as a share of the value (of 1
+// for values below 1). It is thousands of times the precision of a double, so a few operations in a
+// row stay within it, yet near the int32 limits it is still only about 0.002.
+constexpr double kWholeTolerance = 1e-12;
+
+// The nearest whole number when the value misses it by rounding error only, otherwise the value
+// unchanged: 2.3 * 100 is 229.99999999999997 as a double and gives 230, while 3.9 stays 3.9.
+// NaN and the infinities come back as they are, because their distance is NaN and fails the
+// comparison.
+double SnapToWhole(double value) {
+  const double whole = std::round(value);
+  const double tolerance = kWholeTolerance * std::max(1.0, std::fabs(value));
+  return std::fabs(value - whole) <= tolerance ? whole : value;
 }
 
 // Truncation toward zero to a 32-bit integer, as the C conversion does for values in range;
@@ -217,11 +236,12 @@
     case kInt16:
     case kUInt16:
       // Signed and unsigned share one path since only the low 16 bits are kept: -1 and 65535 both
-      // become 0xFFFF.
-      return {static_cast<uint16_t>(TruncateToInt32(value) & 0xFFFF)};
+      // become 0xFFFF. It is the word of a single-register write, so both kinds of write agree.
+      return {ModbusSingleWord(value)};
     case kInt32LowFirst:
     case kInt32HighFirst: {
-      const uint32_t v = static_cast<uint32_t>(TruncateToInt32(value));
+      // Snapped before the cut, or a product just below a whole number would lose 1.
+      const uint32_t v = static_cast<uint32_t>(TruncateToInt32(SnapToWhole(value)));
       const uint16_t low = static_cast<uint16_t>(v & 0xFFFF);
       const uint16_t high = static_cast<uint16_t>(v >> 16);
       return code == kInt32LowFirst ? std::vector<uint16_t>{low, high} : std::vector<uint16_t>{high, low};
@@ -248,10 +268,14 @@
     case kUInt32Write3: {
       // An unsigned integer part and its hundredths, from the value rounded to the nearest
       // hundredth (1.15 is 114.999... hundredths as a double); values it cannot hold are not written.
-      if (!(value >= 0.0 && value < 4294967296.0)) return {};
+      // Snapped before the range check, so that a zero left at -5.6e-17 by rounding is written as 0
+      // and not refused. The hundredths are not affected: in this range the tolerance is below
+      // 0.0043, less than half a hundredth.
+      const double snapped = SnapToWhole(value);
+      if (!(snapped >= 0.0 && snapped < 4294967296.0)) return {};
       // The range check above keeps the product far inside int64_t. For 70000.25 this gives
       // 7000025, hence v = 70000 (0x11170) and h = 25, written as {0x1170, 0x0001, 25}.
-      const int64_t hundredths = std::llround(value * 100.0);
+      const int64_t hundredths = std::llround(snapped * 100.0);
       const int64_t v = hundredths / 100;
       // Rounding can carry past the range checked above: 4294967295.999 becomes 4294967296.00,
       // which no longer fits 32 bits.
@@ -267,8 +291,10 @@
 }
 
 // Does not look at the point's type code, unlike EncodeModbusValue: 3.9 gives 3 and -1 gives
-// 0xFFFF.
-uint16_t ModbusSingleWord(double value) { return static_cast<uint16_t>(TruncateToInt32(value) & 0xFFFF); }
+// 0xFFFF. Only rounding error is taken out before the cut, so 229.99999999999997 gives 230.
+uint16_t ModbusSingleWord(double value) {
+  return static_cast<uint16_t>(TruncateToInt32(SnapToWhole(value)) & 0xFFFF);
+}
 
 double BuildModbusDouble(const uint16_t* words, ModbusDoubleOrder order) {
   std::string bits;
